When a test using a scratch folder fails, the folder is deleted with the evidence in it. Let a developer set VARSIFT_KEEP_SCRATCH to a non-empty value so that folders destroyed after a recorded failure stay, with their path on stderr. Default cleanup must not change.

The destructor of ScratchFolder ends by adding owner_all to the root of the folder and then calling remove_all on it, whatever the result of the test. For rename tests, the files on disk are often the best evidence: which names exist, and which bytes ended up where. After a failed assertion that evidence is gone, and the folder name contains the process id and a counter, so the developer does not know in advance where to look either.

I want this to be opt-in through the environment, because a constructor argument would mean changing the class declaration and rebuilding the failing test. Keeping every failed folder by default would slowly fill the temp folder on build machines. Restricting the option to tests where testing::Test::HasFailure() is true keeps a full run from leaving a folder for each passing test. An empty VARSIFT_KEEP_SCRATCH counts as unset, so it can be blanked for a single command.

I place the check after the permissions are widened, just before remove_all. The cost is that a kept folder no longer shows the exact owner permission bits the test left. In return, the developer can open and delete it without a chmod, and a later run that happens to reuse the name can probably clear it too. HasFailure() sees only failures recorded so far, so a folder destroyed before the first failed check is still removed. The same holds for a local folder unwound by an exception that the framework has not recorded yet.

Take a scratch folder at /tmp/s whose test fails an ASSERT_EQ. Under the present lines /tmp/s is removed. With VARSIFT_KEEP_SCRATCH=1 it stays, and stderr shows "Scratch folder kept: /tmp/s". With the variable unset or empty, or with a passing test, remove_all runs as it does now. A check of this should pin down that the default still removes the folder and that a passing test removes it even with the variable set.

@@ -1,16 +1,20 @@
 /*
  * Gives each test its own scratch folder under the test framework's TempDir, named from the
  * current test, the process id and a counter, and removes it whole on destruction after making
- * every entry writable again. The byte, write-time and backdate helpers match those of
- * rename_files.cpp, while Gbk here encodes wide text directly.
+ * every entry writable again. When the environment variable VARSIFT_KEEP_SCRATCH is set and not
+ * empty, a folder destroyed after its test has failed is kept instead, and its path is written
+ * to stderr. The byte, write-time and backdate helpers match those of rename_files.cpp, while
+ * Gbk here encodes wide text directly.
  */
 #include "rename_scratch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -57,6 +61,13 @@
     // The walk does not visit the root itself, so its permissions are set separately.
     std::filesystem::permissions(full, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, error);
+    // Leaves the files of a failed test for a look by hand, if asked to. Only failures recorded
+    // so far count. The permissions are widened first so that the kept folder is easy to delete.
+    const char* keep = std::getenv("VARSIFT_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0' && testing::Test::HasFailure()) {
+        std::cerr << "Scratch folder kept: " << full.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(full, error);
 }
 
